jpeg_bytes exists so that two builds can be compared, but it can exit with 0 after something has gone wrong. A failed encoding gets an ordinary line with a size and a hash, so two builds that fail alike look equal. A source that is not written, or is loaded only in part, also goes unnoticed, and without a temporary folder the sources land in the current one. Each such failure, and a table that cannot be fully output, should give exit status 1, with a plain message wherever one can be printed. Lines of successful runs must stay the same.

The value of this program lies in its lines: scripts/windows/test.sh runs it on two systems and compares them. A line therefore has to mean that a real encoding was made. At present the only failure that main counts is an object whose handle is 0 after load_file. Everything before and after that point is assumed to have worked, and the exit status follows from that single check.

The clearest gap is in the inner loop. ImageLibrary::encode returns nothing and its operations do not throw, so a failed encoding probably shows up as an empty or unfinished array. The loop prints jpeg.size() and hash_of(jpeg) whatever the array holds. With an empty array for photo.png at quality 50 and ratio 1, the line is "photo.png 50 1 0 e3b0c44298fc1c14", because that is the start of the SHA-256 of no bytes. Failures stays at 0 for it. If both builds fail in this way, the two lines match and the comparison passes on nothing.

The source side has the same weakness. The three-argument write_bytes returns only the path and drops the result of the write. If FOLDER still holds a photo.png that cannot be overwritten, the old file is loaded and encoded, while the source line shows the hash of the new bytes. The two-argument write_bytes returns a bool, but QFile buffers its writes, so an error can surface only when the file is closed. I therefore check that result and also compare read_bytes(path) with the bytes that were meant to be there. That covers both a stale file and a short one.

A load can also succeed in part. ImageLibrary::incomplete says whether the file could be read only in part, in which case the handle is not 0 and the present check lets it through. The sources here are made whole, so a partial load is a fault of the build under test, and it should count as one. I put the write, the load and this check into one function, load_source, which returns the message or a null pointer. The loop then needs one branch for all three cases, and the existing text "cannot be loaded" stays as it is.

For the encoding I want a test that is stronger than "not empty" but does not drag in another decoder. Decoding every result with QImageReader would make the outcome depend on Qt's JPEG plugin being present on each system, and that has nothing to do with the encoder's bytes. The library promises a complete JPEG file, so I check that the array starts with the SOI marker and ends with the EOI marker. This does not prove that the data between them decodes correctly. It does reject an empty array and one that stops early, and the hash comparison remains the means of finding different contents.

With the same empty array, the new line reads "photo.png 50 1 is not a whole JPEG: 0 bytes", and the exit status is 1. I keep the source, quality and ratio at the front so that the line still tells which combination failed, and I keep the size because it separates an empty result from a truncated one. The loop goes on to the next ratio, so one failure does not hide the rest. For a whole JPEG the pieces written to the stream are the same as before, in the same order, so the line is unchanged.

png_of also ignores a result, that of picture.save. A failure there could leave an empty or partial array, which would be hashed as a source. I make it return an empty array when either the open or the save fails, and main reports an empty source as one that cannot be made. That check comes before the source line is printed, since a size and hash of nothing would be misleading there too.

The temporary folder needs its own check. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path refers to the current directory. The sources would then be written wherever the program was started, and left there. I stop with a message and status 1 in that case, but only when no FOLDER is given, because an explicit folder makes the temporary one irrelevant. The output stream has to be created before this check so that it can carry the message.

I considered creating a FOLDER that does not exist and decided against it. That would be a new convenience, whereas the matter here is honest reporting. Today a missing folder ends in "photo.png cannot be loaded" for the first source and status 1. Afterwards the status is the same, but the message is "photo.png cannot be written", which points at the real cause. This is the one existing failure text that changes for a reader.

The last gap is the output itself. If standard output cannot take all the lines, the table is cut short and the status can still be 0. After out.flush() I look at out.status() and count anything other than Ok as a failure. No message is possible there, since the stream that would carry it is the one that failed.

A check of this change should pin down two things. A normal run must print exactly what it prints today and return 0. A run with a FOLDER that does not exist must print "cannot be written" for each source and return 1. The encoding branch is harder to reach from outside, so whole_jpeg is kept small enough to verify by reading. The comment at the top also has to state the meaning of the failure lines and of the exit status, because the comparison relies on both.

@@ -4,6 +4,9 @@
 // written as PNG (RGB, with alpha, grey) or as JPEG with libjpeg in each chroma layout the
 // encoder keeps from a JPEG source (4:2:0, 4:2:2, 4:4:0, 4:4:4, grey); each goes through the
 // loader as a file does in the window. Usage: jpeg_bytes [FOLDER], where the sources are written.
+// A source that cannot be made, written or loaded whole, and an encoding that is not a whole JPEG,
+// have a line that says so and make the exit status 1, as does output that cannot be written: two
+// builds that fail alike must not pass for two builds that agree.
 
 #include "image/image_library.h"
 #include "jpeg_fixtures.h"
@@ -25,12 +28,13 @@
     std::function<QByteArray()> bytes;
 };
 
+// Empty when the picture cannot be written as PNG.
 QByteArray png_of(const QImage& picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "png"))
+        return {};
     return bytes;
 }
 
@@ -63,24 +67,56 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// Whether the bytes run from a JPEG's first marker (SOI) to its last (EOI); an encoding that
+// failed or stopped early does not.
+bool whole_jpeg(const QByteArray& bytes)
+{
+    return bytes.size() > 4 && bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9");
+}
+
+// Writes the source's bytes at path and loads the file into the image. Returns what went wrong, or
+// null when the image holds the whole picture.
+const char* load_source(ImageObject& image, const QString& path, const QByteArray& bytes)
+{
+    // Read back, since a write can fail as late as the closing of the file, and a file left by an
+    // earlier run would be loaded in its place.
+    if (!write_bytes(path, bytes) || read_bytes(path) != bytes)
+        return "cannot be written";
+    ImageLibrary::load_file(image, path.toStdString(), ImageFormat::Unknown);
+    if (image.handle() == 0)
+        return "cannot be loaded";
+    if (ImageLibrary::incomplete(image))
+        return "is loaded only in part";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir temporary;
+    QTextStream out(stdout);
+    // Without a temporary folder its path is empty, which QDir takes for the current folder.
+    if (argc <= 1 && !temporary.isValid()) {
+        out << "no temporary folder for the sources: " << temporary.errorString() << '\n';
+        return 1;
+    }
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
-    QTextStream out(stdout);
     out << "source quality ratio bytes sha256\n";
     int failures = 0;
     for (const Source& source : sources) {
         const QByteArray bytes = source.bytes();
-        const QString path = write_bytes(folder, QString::fromLatin1(source.name), bytes);
+        if (bytes.isEmpty()) {
+            out << source.name << " cannot be made\n";
+            ++failures;
+            continue;
+        }
         out << source.name << " source - " << bytes.size() << ' ' << hash_of(bytes) << '\n';
         ImageObject image;
-        ImageLibrary::load_file(image, path.toStdString(), ImageFormat::Unknown);
-        if (image.handle() == 0) {
-            out << source.name << " cannot be loaded\n";
+        const char* problem = load_source(image, folder.filePath(QString::fromLatin1(source.name)), bytes);
+        if (problem != nullptr) {
+            out << source.name << ' ' << problem << '\n';
             ++failures;
             continue;
         }
@@ -90,11 +126,18 @@
                 ImageLibrary::set_compression_ratio(image, std::uint8_t(ratio));
                 QByteArray jpeg;
                 ImageLibrary::encode(image, jpeg, ImageFormat::Jpeg);
-                out << source.name << ' ' << quality << ' ' << ratio << ' ' << jpeg.size() << ' ' << hash_of(jpeg)
-                    << '\n';
+                out << source.name << ' ' << quality << ' ' << ratio << ' ';
+                if (!whole_jpeg(jpeg)) {
+                    out << "is not a whole JPEG: " << jpeg.size() << " bytes\n";
+                    ++failures;
+                    continue;
+                }
+                out << jpeg.size() << ' ' << hash_of(jpeg) << '\n';
             }
         }
     }
     out.flush();
+    if (out.status() != QTextStream::Ok)  // the table is cut short
+        ++failures;
     return failures == 0 ? 0 : 1;
 }
